The tests check that thorns and the endless counterattack can answer an attacker again once the earlier answers are shown. They do not check that a new attack round has the same effect while an answer is still waiting. Cover that for both skills, because otherwise a regression could leave attackers unanswered.

AnswerEachAttacker, the base of 反伤 and 无限反击, answers an attacker once until its answers are shown, and its AttackStart hook is documented to forget the answers of the last round. The endless counterattack case ends with Land(shot) followed by one more answered blow, so the only release it exercises is the display. If AttackStart stopped clearing the answers, that case would still pass, although a role could go a whole round without answering.

I cover both skills, because each one declares its own overrides on top of the shared base and an override could lose the reset in just one of them. I call AttackStart through the role's skill controller and not on the skill itself, since the controller passes the hook to every skill of the role. I check the attacker's attack or health and leave the _bullets map alone, so the tests pin the rule and not the way it is stored.

For thorns I use a separate case with an owner at 60, an attacker at 6 and thorns of 2. The first blow leaves them at 54 and 4. The second blow gets no answer, so they stand at 50 and 4. After AttackStart the third blow leaves them at 46 and 2. A fourth blow in the same round costs the owner 2 more, but the attacker stays at 2. No shot is landed in this case, so the display cannot be what releases the answer.

For the endless counterattack I continue from the existing end state, where big has 1000 - 38 - 32 = 930 health and the last answer has not been shown. The troll stands at 16 there, because glory doubles that to the 32 just taken. The next blow takes 1, so after AttackStart the troll answers with 15 doubled, and big drops to 900. One more blow must leave big at 900, which shows that the new round allows one answer and does not lift the limit.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(dying()) << "a felled role that never falls holds the next deal forever";
 }
 
+TEST_F(Defence, ANewRoundLetsThornsAnswerAgainBeforeTheirAnswerIsShown) {
+    Hero* hedgehog = Role("hedgehog", Camp::Red, {2, 2}, 60);
+    Give(hedgehog, "反伤", {"2", "0"});
+    Hero* a = Role("a", Camp::Blue, {2, 0}, 6);
+    AttackOf(a)->Attack(hedgehog);
+    EXPECT_EQ(Att(a), 4);
+    AttackOf(a)->Attack(hedgehog);
+    EXPECT_EQ(Att(a), 4);  // answered already, and nothing has been shown
+    hedgehog->skill->AttackStart();
+    AttackOf(a)->Attack(hedgehog);
+    EXPECT_EQ(Att(a), 2);  // the new round answers it again
+    AttackOf(a)->Attack(hedgehog);
+    EXPECT_EQ(Att(a), 2);  // but only once
+    EXPECT_EQ(Att(hedgehog), 60 - 6 - 4 - 4 - 2);  // answered or not, every blow is taken
+}
+
 TEST_F(Defence, ACounterattackAnswersEveryBlowAndTheLastOneFlies) {
     Hero* knight = Role("knight", Camp::Red, {2, 2}, 30);
     auto* counter = Give<game::skill::反击>(knight, "反击");
@@ -186,6 +202,11 @@
     Land(shot);
     AttackOf(big)->Attack(troll);
     EXPECT_EQ(big->data->GetHealth(), 1000 - 38 - 32);
+    troll->skill->AttackStart();  // a new round forgets the answer still waiting to be shown
+    AttackOf(big)->Attack(troll);
+    EXPECT_EQ(big->data->GetHealth(), 1000 - 38 - 32 - 30);
+    AttackOf(big)->Attack(troll);
+    EXPECT_EQ(big->data->GetHealth(), 1000 - 38 - 32 - 30);  // once in the new round, too
 }
 
 TEST_F(Defence, RageAndKillsStackForGood) {
